The layout of the gain overview page writes out positions that follow a simple rule as separate literals. Each title above the three response plots has its own left edge, although it always sits at its plot's centre. Each backup input toggle repeats its size, group and tag, and each fader strip has its own typed offset. Moving a plot or respacing the strips means correcting several numbers that must agree. State these repeated rules once. Every control must keep its name, parent, place, size, tag, text and flags, and the overlapping plots must stack in the same order.

The gain page is described by data tables, and three parts of it repeat a rule as plain numbers. kGainCurveRows lists three title labels and then three plots. Their left edges are 203, 557 and 912 for the labels and 23, 377 and 732 for the plots. Each label is exactly 180 to the right of its plot, which is half the plot width of 360. Only the comment above BuildGainCurves says so, and it works the sum out for the first plot alone.

The backup input toggles are similar. The five rows share the parent rzgBackupInput, the left edge 10, the size 90 by 38 and the group index 1. Their tops run 28, 78, 128, 178 and 228 while their tags run 0 to 4, so top and tag both follow from the same number. Only the name, the caption and the F::Down flag of the first toggle really differ.

The fader strips have the same weakness across two places. BuildGainPage places InA at 126, InB at 260 and the four outputs at 528, 662, 796 and 930, while the effect strip's 394 sits inside kGainRows. The step of 134 exists only in a comment, and that comment lists all seven offsets again. A new spacing would therefore have to be typed into the placements, the table and the comment, and a missed one would leave a strip out of line without any compile error.

For the plots, the layout system already offers the right tool. A block row may carry '#' for a suffix and "@" for a parent that the placement supplies, and the origin shifts the rows whose parent is "@". I can therefore describe one title and one plot in kGainPlotBlock, with the title at 180 and the plot at 0, and place that block three times into rzgFftGain. The suffixes InB, InA and Out5 give back the exact names, such as lbFftGainInB and fftGainInB. A small row function would also work, but each plot's left edge would then still be passed twice, once for the title and once for the plot.

The toggles suit the block mechanism less well, because their captions differ and the first one starts down, and a placement carries neither captions nor flags. A constexpr function, BackupInputRow, fits better: it takes the number and the name, derives the top and the tag, and leaves the caption or flag to be chained on in the table as before. For the strips I use a second constexpr function, StripLeft, which both kGainRows and the placements can call. That way the effect strip follows the same rule as its neighbours instead of carrying its own literal.

Some examples confirm the arithmetic. The InA plot is at 377 today with its title at 557. With the block placed at 377, the plot lands at 377 + 0 and the title at 377 + 180, which is 557 again. The AUX toggle has top 178 and tag 3, and number 3 gives 28 + 150 and tag 3. StripLeft(2) gives 394 for the effect strip, and StripLeft(6) gives 126 + 804, which is 930 for Out4.

Creation order needs some care, since BuildRows creates the widgets in table order. The panel rzgFftGain has to exist before anything is placed into it, so its placement stays first. The titles are then created next to their plots rather than all before them. This cannot change what covers what between a title and a plot, because the titles end at y 20 and the plots start at y 22. The plots do overlap each other, so I keep them in the order InB, InA, Out5. On the gain page below, the order of the placements and of the rows does not change at all.

The plots' explicit tag 0 stays, and the titles still take the placement's tag, which is 0 in all three placements. BuildRows already resolves rzgMain and rzgParamGain as placement parents by name, and rzgFftGain should probably work the same way once its row is built. That lookup still has to be checked. The comments also need attention: the centring rule moves to the block, and the list of strip offsets gives way to the order of the strips.

A test should build the window and compare the geometry and tags of the affected controls with the present numbers. The most useful checks are the three title and plot pairs, the five toggles with the first one down, and the left edges of all seven strips. It should also confirm that each plot and title is a child of rzgFftGain, since that parent now comes from the placement.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// The curve bar of the gain page, in rzgMain.
+// The left edge of a fader strip in page coordinates; the strips count from 0 at the left.
+constexpr int StripLeft(int strip)
+{
+    return 126 + 134 * strip;
+}
+
+// A toggle of the backup input column; its number gives both its place and its tag.
+constexpr LayoutRow BackupInputRow(int number, const char* name)
+{
+    return Row(K::Toggle, name, "rzgBackupInput", 10, 28 + 50 * number, 90, 38).Tag(number).GroupIndex(1);
+}
+
+// The panel of the gain page's curve bar, in rzgMain.
 constexpr LayoutRow kGainCurveRows[] = {
     Row(K::Group, "rzgFftGain", "@", 0, 0, 1112, 260).Flags(F::Dark),
-    Row(K::Label, "lbFftGainInB", "rzgFftGain", 203, 3, 80, 17).Flags(F::Bold),
-    Row(K::Label, "lbFftGainInA", "rzgFftGain", 557, 3, 80, 17).Flags(F::Bold),
-    Row(K::Label, "lbFftGainOut5", "rzgFftGain", 912, 3, 80, 17).Flags(F::Bold),
-    Row(K::Plot, "fftGainInB", "rzgFftGain", 23, 22, 360, 231).Tag(0),
-    Row(K::Plot, "fftGainInA", "rzgFftGain", 377, 22, 360, 231).Tag(0),
-    Row(K::Plot, "fftGainOut5", "rzgFftGain", 732, 22, 360, 231).Tag(0),
+};
+
+// One plot of the curve bar with its title, placed into rzgFftGain at the plot's left edge. The
+// title label's left edge sits at the plot's centre.
+constexpr LayoutRow kGainPlotBlock[] = {
+    Row(K::Label, "lbFftGain#", "@", 180, 3, 80, 17).Flags(F::Bold),
+    Row(K::Plot, "fftGain#", "@", 0, 22, 360, 231).Tag(0),
 };
 
 // Left and middle parts of the gain page, in page coordinates. The backup input toggles carry tags
@@ -28,14 +41,14 @@
 constexpr LayoutRow kGainRows[] = {
     Row(K::Group, "rzgBackupInput", "@", 8, 4, 110, 282),
     Row(K::Label, "lbBackupInSelect", "rzgBackupInput", 0, 4, 110, 16).Flags(kTitle),
-    Row(K::Toggle, "rzbBackupIn0", "rzgBackupInput", 10, 28, 90, 38).Tag(0).GroupIndex(1).Flags(F::Down),
-    Row(K::Toggle, "rzbBackupIn1", "rzgBackupInput", 10, 78, 90, 38).Tag(1).GroupIndex(1).Text("DVD"),
-    Row(K::Toggle, "rzbBackupIn2", "rzgBackupInput", 10, 128, 90, 38).Tag(2).GroupIndex(1).Text("TV"),
-    Row(K::Toggle, "rzbBackupIn3", "rzgBackupInput", 10, 178, 90, 38).Tag(3).GroupIndex(1).Text("AUX"),
-    Row(K::Toggle, "rzbBackupIn4", "rzgBackupInput", 10, 228, 90, 38).Tag(4).GroupIndex(1).Text("BGM"),
+    BackupInputRow(0, "rzbBackupIn0").Flags(F::Down),
+    BackupInputRow(1, "rzbBackupIn1").Text("DVD"),
+    BackupInputRow(2, "rzbBackupIn2").Text("TV"),
+    BackupInputRow(3, "rzbBackupIn3").Text("AUX"),
+    BackupInputRow(4, "rzbBackupIn4").Text("BGM"),
 
     // The effect level strip: a plain 0-100 scale, limiter 0-100.
-    Row(K::Group, "rzgStripBackupOut5", "@", 394, 4, 128, 282),
+    Row(K::Group, "rzgStripBackupOut5", "@", StripLeft(2), 4, 128, 282),
     Row(K::Label, "lbGainBackupOut5", "rzgStripBackupOut5", 0, 4, 128, 16).Flags(kTitle),
     Row(K::Slider, "isGainBackupOut5", "rzgStripBackupOut5", 8, 24, 44, 222).Tag(2).Values(V::Plain(V::EffectLevel), 70).Page(5),
     Row(K::ValueBox, "cvdGainBackupOut5", "rzgStripBackupOut5", 2, 252, 60, 20).Text(" 70").Flags(kBox),
@@ -49,27 +62,29 @@
 } // namespace
 
 // The plots run InB, InA, Out5 from left to right. Each is 360 wide, but their left edges lie only
-// 354 or 355 apart, so neighbours overlap by a few pixels. Each title label's left edge sits at
-// its plot's centre (23 + 180 = 203).
+// 354 or 355 apart, so neighbours overlap by a few pixels.
 void TfmMain::BuildGainCurves()
 {
     BuildRows({kGainCurveRows, "Gain", 0, "rzgMain", 0, 0});
+    BuildRows({kGainPlotBlock, "InB", 0, "rzgFftGain", 23, 0});
+    BuildRows({kGainPlotBlock, "InA", 0, "rzgFftGain", 377, 0});
+    BuildRows({kGainPlotBlock, "Out5", 0, "rzgFftGain", 732, 0});
 }
 
 void TfmMain::BuildGainPage()
 {
-    // The strips step 134 to the right: InA at 126, InB at 260, the effect strip of kGainRows at
-    // 394, then Out1 to Out4 at 528, 662, 796 and 930. kGainRows is placed at 0,0 because its rows
+    // The strips run InA, InB, the effect strip, which kGainRows holds as strip 2, then Out1 to
+    // Out4 as strips 3 to 6. kGainRows itself is placed at 0,0 because its rows
     // already hold page coordinates. Each number after a suffix matches the channel numbers the
     // level, mute and limiter handlers use: 0 and 1 for the inputs, 2 to 5 for the outputs.
     const LayoutPlacement placements[] = {
-        {kBackupStripInput, "InA", 0, "rzgParamGain", 126, 4},
-        {kBackupStripInput, "InB", 1, "rzgParamGain", 260, 4},
+        {kBackupStripInput, "InA", 0, "rzgParamGain", StripLeft(0), 4},
+        {kBackupStripInput, "InB", 1, "rzgParamGain", StripLeft(1), 4},
         {kGainRows, "Gain", 0, "rzgParamGain", 0, 0},
-        {kBackupStripOutput, "Out1", 2, "rzgParamGain", 528, 4},
-        {kBackupStripOutput, "Out2", 3, "rzgParamGain", 662, 4},
-        {kBackupStripOutput, "Out3", 4, "rzgParamGain", 796, 4},
-        {kBackupStripOutput, "Out4", 5, "rzgParamGain", 930, 4},
+        {kBackupStripOutput, "Out1", 2, "rzgParamGain", StripLeft(3), 4},
+        {kBackupStripOutput, "Out2", 3, "rzgParamGain", StripLeft(4), 4},
+        {kBackupStripOutput, "Out3", 4, "rzgParamGain", StripLeft(5), 4},
+        {kBackupStripOutput, "Out4", 5, "rzgParamGain", StripLeft(6), 4},
     };
     for (const LayoutPlacement& p : placements) {
         BuildRows(p);
